The scene tween tests say little about the shortcuts that animate a single local axis. Moving along local y and scaling along x have no test at all, and the local x move is checked only halfway. I want tests showing that the four single-axis shortcuts animate their own component, leave the others free to change while they run, complete when killed through their object, and end silently when that object is destroyed. Games combine these tweens on one object, so an axis that overwrites its neighbour would be a confusing bug.

The header promises that a single-axis tween changes one local component and that the others stay as they are each frame. That last phrase matters most: the setter has to read the object's current transform every time it writes, and must not reuse one captured when the tween was made. The present checks barely touch this. In the shortcut test, the parent is at (7, 0, 1) halfway through its x move, and after the last two frames only the child is examined.

A setter that remembered the old y and z would still pass the halfway check, because nothing else changes the parent's y or z there. The gap is therefore not just the missing calls to MoveLocalYTo and ScaleXTo. The tests need a situation in which another writer touches the neighbouring component while the tween is still running.

I start with the small omission: once the child has reached (0, 2, 0.5), the parent should be at (4, 0, 1), the exact end of its x move. Then I add a separate test in which one object runs all four single-axis tweens at once. It starts at position (2, 8, 1) with scale (1, 3). The x tweens last one second and the y tweens half a second, so the y tweens finish while the x tweens are still going.

With quarter-second frames the expected values follow directly from linear interpolation. After one frame, x has gone a quarter of the way from 2 to 6 and y half of the way from 8 to 0, which gives (3, 4, 1); the scale is (0.5, 4). After the second frame the position is (4, 0, 1) and the scale is (0, 5). A y setter that had captured x at the start would already give (2, 4, 1) in the first frame and fail.

At that point the test writes y = 7, z = 2 and a y scale of 2 by hand, keeping the current x values, and runs two more frames. The result has to be (6, 7, 2) with scale (-1, 2). An x setter that held on to the initial position would put y back to 8 and z back to 1, and an x scale setter with the same fault would restore 3. This hand-written step is what catches such a fault in the x tweens: during the first two frames the y tweens are created later, so they write later and would hide it. All the values are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

The kill test covers only MoveTo and ScaleTo, with two tweens found for object a. I add a third object, c, which carries the four single-axis tweens, so a shortcut that forgot to set its target would show up as a count below 4. Killing c with completion after one frame must leave it at (2, 3, 0) with scale (4, 0.5). This also shows that completing one axis does not undo the axis completed before it. I keep c separate so that the existing count of 2 for a keeps its meaning, and I end it before the checks on b, which must still be tweening.

For destruction, I put the same four shortcuts on the object now, next to move and rotate, each with count as its OnKill callback. After the object is gone none of them may be active, and callbacks must still be 1, the single OnUpdate call from move in the first frame. I leave OnUpdate off the new tweens, since it would raise that number for a reason unrelated to destruction. Checking the counter right after the activity checks places a failure in the frame where the tweens end.

I considered folding everything into the existing shortcut test, but its parent and child already share several tweens, and changing its halfway expectations would make it harder to see what each check protects. A dedicated test for independence, with short additions where killing and destruction are already covered, keeps each failure easy to read. Only public shortcuts and the existing Frames helper are needed, so the fixture stays as it is.

@@ -53,6 +53,30 @@
     Frames(2);
     EXPECT_EQ(child.LocalPosition(), (Vec3{0, 2, 0.5f}));
     EXPECT_EQ(child.LocalScale(), (Vec2{1, -1}));
+    EXPECT_EQ(parent.LocalPosition(), (Vec3{4, 0, 1}));
+}
+
+TEST_F(SceneTweens, SingleAxisTweensKeepTheOtherComponents) {
+    SceneObject& object = scene.CreateObject("object");
+    object.SetLocalTransform(Vec3{2, 8, 1}, 0.0f, Vec2{1, 3});
+    MoveLocalXTo(tweens, object, 6.0f, 1.0f);
+    MoveLocalYTo(tweens, object, 0.0f, 0.5f);
+    ScaleXTo(tweens, object, -1.0f, 1.0f);
+    ScaleYTo(tweens, object, 5.0f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(object.LocalPosition(), (Vec3{3, 4, 1}));
+    EXPECT_EQ(object.LocalScale(), (Vec2{0.5f, 4}));
+    Frames(1);
+    EXPECT_EQ(object.LocalPosition(), (Vec3{4, 0, 1}));
+    EXPECT_EQ(object.LocalScale(), (Vec2{0, 5}));
+
+    // The y tweens are over; what is written by hand now must survive the
+    // x tweens that are still running.
+    object.SetLocalPosition(Vec3{object.LocalPosition().x, 7, 2});
+    object.SetLocalScale(Vec2{object.LocalScale().x, 2});
+    Frames(2);
+    EXPECT_EQ(object.LocalPosition(), (Vec3{6, 7, 2}));
+    EXPECT_EQ(object.LocalScale(), (Vec2{-1, 2}));
 }
 
 TEST_F(SceneTweens, OutBackRotationOvershootsThenSettles) {
@@ -74,10 +98,18 @@
     MoveTo(tweens, a, Vec3{1, 1, 0}, 1.0f);
     ScaleTo(tweens, a, 2.0f, 1.0f);
     MoveTo(tweens, b, Vec3{1, 1, 0}, 1.0f);
+    SceneObject& c = scene.CreateObject("c");
+    MoveLocalXTo(tweens, c, 2.0f, 1.0f);
+    MoveLocalYTo(tweens, c, 3.0f, 1.0f);
+    ScaleXTo(tweens, c, 4.0f, 1.0f);
+    ScaleYTo(tweens, c, 0.5f, 1.0f);
     Frames(1);
     EXPECT_EQ(tweens.Kill(&a, true), 2);
     EXPECT_EQ(a.LocalPosition(), (Vec3{1, 1, 0}));
     EXPECT_EQ(a.LocalScale(), (Vec2{2, 2}));
+    EXPECT_EQ(tweens.Kill(&c, true), 4);
+    EXPECT_EQ(c.LocalPosition(), (Vec3{2, 3, 0}));
+    EXPECT_EQ(c.LocalScale(), (Vec2{4, 0.5f}));
     EXPECT_TRUE(tweens.IsTweening(&b));
     EXPECT_EQ(b.LocalPosition(), (Vec3{0.25f, 0.25f, 0}));
 }
@@ -92,6 +124,12 @@
 
     Tween move = MoveTo(tweens, now, Vec3{5, 0, 0}, 1.0f).OnUpdate(count).OnKill(count);
     Tween rotate = RotateTo(tweens, now, 90.0f, 1.0f).SetDelay(0.5f).OnComplete(count);
+    const Tween axes[] = {
+        MoveLocalXTo(tweens, now, 1.0f, 1.0f).OnKill(count),
+        MoveLocalYTo(tweens, now, 1.0f, 1.0f).OnKill(count),
+        ScaleXTo(tweens, now, 2.0f, 1.0f).OnKill(count),
+        ScaleYTo(tweens, now, 2.0f, 1.0f).OnKill(count),
+    };
     // A property of a component, linked to its object and keyed by the component.
     Tween fade = tweens.To([&tint] { return tint.color; }, [&tint](Color c) { tint.color = c; }, Color::Clear(), 1.0f)
                      .SetTarget(&tint)
@@ -104,6 +142,8 @@
     Frames(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(rotate.IsActive());
+    for (const Tween& axis : axes) EXPECT_FALSE(axis.IsActive());
+    EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(fade.IsActive());
     EXPECT_EQ(tint.color.a, 0.5f);
 
